Searching summaries misses text that is plainly there when the term has punctuation inside it. A summary containing "and/or", "example.com", "3.5" or "2024-03-05" is not found by typing exactly that, because PostgreSQL indexes such pieces differently from the separate words we look for. Please make a search for such a piece, typed as it stands in the summary, find that summary. Whatever is found today must still be found, a term without any words must still find nothing, and a term such as "growth <plan>" must still ask for both words. The existing search index has to keep serving the query.

The search in summaries takes the words that searchWords makes of the term, joins them with spaces and hands the result to plainto_tsquery as $4. searchWords treats everything except ASCII letters, ASCII digits and non-ASCII characters as a separator, so a slash, a dot or a hyphen never reaches PostgreSQL. The other side of the match is to_tsvector over title and text, and there PostgreSQL's own parser sees the punctuation. The two sides therefore split the same characters by different rules.

For plain prose the difference does not show, but the default parser recognises more than words. It reads "and/or" as a file path, "example.com" as a host and "3.5" as a decimal number, and keeps each as one lexeme. It reads "2024-03-05" as the three integers 2024, -03 and -05, with the hyphens taken as signs.

Take a summary whose text is "Use and/or sparingly" and the term "and/or". Today words holds "and" and "or", joined is "and or", and the tsquery asks for 'and' & 'or'. The summary's vector holds 'and/or', 'use' and 'sparingly', so nothing matches. With a text that contains "2024-03-05" and that date as the term, the query asks for '2024' & '03' & '05', while the vector holds '2024', '-03' and '-05'. That fails as well, although the user typed exactly what stands there.

The cleanest cure on paper would be to turn punctuation into spaces on the text side too. But the search expression is the indexed one, and a different expression would no longer use that index. Changing the index belongs to the schema, and an index over saved data is a much larger step than this problem needs. So the left side of @@ stays character for character, and only the query side can adapt.

Replacing the joined words by the raw term is not right either. The words find summaries where they stand apart: "growth/plan" finds a text that says "a plan for growth" today, and the raw term alone would ask for the single lexeme 'growth/plan' and lose it. I therefore keep $4 as it is and add the term as written as $5, combining the two tsqueries with ||, which is OR for that type. The result can only grow: every row that matched the first query still matches. A GIN index can answer such an OR in one condition, so the index should keep serving it.

With both forms, "and/or" gives 'and' & 'or' | 'and/or', and the second branch matches the text above. The date gives '2024' & '03' & '05' | '2024' & '-03' & '-05', and again the second branch matches. A simple term such as "Growth" gives 'growth' | 'growth', since the 'simple' configuration lower-cases, and finds just what it found before.

The raw term needs some care, because the parser also drops things. It takes "<plan>" for a tag and "&amp;" for an entity, and neither becomes a lexeme. Sent untouched, "growth <plan>" would turn into 'growth' alone in the second branch, and the OR would list every summary about growth. So '<', '>' and '&' become spaces in writtenTerm, after which that term asks for 'growth' & 'plan' in both branches. The price is that a web address with '&' in its query part is split there and gains nothing from the second branch, which I accept in order to keep asking for all the words. The scheme of an address is also dropped, but it is dropped from the indexed text too, so "http://example.com" can only be found through its host.

Control characters are the other hazard. Today searchWords removes U+0000 as a separator, but a raw term would carry it into a text parameter, which PostgreSQL cannot hold. Blanking bytes below 0x20 and 0x7f keeps them as the separators they are now. Bytes of non-ASCII characters are left alone, since they already reach $4 through the words; the comparison goes through unsigned char so that they are not mistaken for control characters where char is signed.

A term such as "?!" still returns an empty list before any SQL is built, because the check on words comes first and I leave it alone. Both parameters are bound only inside the branch that adds the condition, so a query without a term has the same statement and the same three parameters as now. The ORDER BY does not change, and newly found summaries take their place by created_at and id.

Tests should store a summary containing "and/or", "example.com", "3.5" and "2024-03-05" and find it by each of them. They should also check that "growth/plan" finds the two words standing apart, that "growth <plan>" does not return a summary holding only "growth", that a term with U+0000 between two words behaves like one with a space, and that "?!" finds nothing.

@@ -64,6 +64,32 @@
 
 } // namespace pg
 
+namespace {
+
+// Whether the character may only separate words in a term handed to PostgreSQL's text search
+// parser. The parser takes "<plan>" for a tag and "&amp;" for an entity and drops both, so
+// "growth <plan>" would ask for "growth" alone. U+0000 cannot be part of a text parameter, and the
+// other control characters are blanks at best.
+bool onlySeparates(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '<' || c == '>' || c == '&';
+}
+
+// The search term as it was written, for the parser that also split the summaries. It keeps
+// "and/or", "example.com" and "3.5" whole and reads "2024-03-05" as 2024, -03 and -05, none of
+// which the separate words of the term would find. The scheme of a URL is dropped from the term,
+// but it is not in the index either.
+std::string writtenTerm(std::string term) {
+    for (char& c : term) {
+        if (onlySeparates(c)) {
+            c = ' ';
+        }
+    }
+    return term;
+}
+
+} // namespace
+
 SummaryRequestResult PostgresStore::requestSummary(const std::string& userId, const SummaryScope& scope,
                                                    const DailyAllowance& allowance, UtcMillis now) {
     // Declared before the transaction, hence destroyed after it: a rollback still has its
@@ -104,7 +130,8 @@
     if (!query.searchTerm.empty() && words.empty()) {
         return {};
     }
-    // Byte order on the id, as SQLite compares text. The search expression is the indexed one.
+    // Byte order on the id, as SQLite compares text. The search expression is the indexed one, so
+    // title and text stay split as PostgreSQL's parser splits them, and the term has to follow.
     std::string sql =
         std::string(kSummaryColumns) +
         "WHERE user_id = $1 AND end_at >= $2::bigint AND ($3::bigint IS NULL OR start_at < $3::bigint) ";
@@ -114,16 +141,21 @@
     // starting at 2000.
     pg::Params params{userId, param(query.from), query.to ? param(*query.to) : std::nullopt};
     if (!words.empty()) {
-        // The words joined again, so that both stores split a term the same way.
+        // The words joined again, so that both stores split a term the same way. This form finds
+        // them wherever they stand apart: "growth/plan" finds "a plan for growth".
         std::string joined;
         for (const auto& word : words) {
             joined += (joined.empty() ? "" : " ") + word;
         }
-        // The condition and its parameter are added together, as $4 may be bound only when the SQL
-        // uses it. plainto_tsquery asks for all the words, and the 'simple' configuration does not
-        // stem: "run" does not find "running".
-        sql += "AND to_tsvector('simple', title || ' ' || text) @@ plainto_tsquery('simple', $4) ";
+        // The condition and its parameters are added together, as $4 and $5 may be bound only when
+        // the SQL uses them. plainto_tsquery asks for all the words, and the 'simple' configuration
+        // does not stem: "run" does not find "running". Between two queries || means OR: a summary
+        // matches by the separate words or by the term as written, which finds "and/or" in a text
+        // where the parser kept it whole.
+        sql += "AND to_tsvector('simple', title || ' ' || text) @@ "
+               "(plainto_tsquery('simple', $4) || plainto_tsquery('simple', $5)) ";
         params.push_back(joined);
+        params.push_back(writtenTerm(query.searchTerm));
     }
     // The id settles the order of summaries created in the same millisecond.
     sql += "ORDER BY created_at DESC, id COLLATE \"C\" DESC";
